The dialog host does not cope with its owner going away while a message box, modal dialog, property sheet or folder chooser is open. A property sheet that is deleted with its owner leaves the program in the nested loop, and the other operations go on to use or delete objects wrongly. Each operation should end when its window goes. An interrupted message box should report the refusing answer its style offers (OK if that is the only button), a sheet should report cancel, and the folder chooser no folder. A sheet that closes while being shown must also return.

Every operation here blocks in a nested event loop, and a nested loop still delivers timers, posted messages and deferred deletions. The owner passed in at the start can therefore be gone by the time the call is ready to return. An owning DialogWindow makes this quite possible: its Destroy() hides it and leaves the widget's deletion to the running loop, which during a blocking call is the nested one. The present code treats the owner as if nothing could happen to it.

The property sheet is the clearest case. RunPropertySheet connects only PropertySheetWindow::Closed to frame.Exit() and then calls frame.Exec(). Closed() belongs to the sheet's closing sequence, and a plain deletion does not go through that sequence. The code after the loop is already prepared for a deleted sheet, because it falls back to kResultCancel when the QPointer is null. However, nothing ends the loop in that case, so the fallback is not reached.

There is a second way to get stuck in the same function. window->show() runs before the connection exists, and a page may react to becoming current by closing the sheet. Closed() has then already been emitted when the connection is made, and Exec waits for a signal that will not come again. RunModal guards against exactly this with its IsDestroyed() check, while the sheet has no matching check of IsClosed().

The owner pointer is the next problem. Both RunModal and RunPropertySheet call ReleaseOwner(owner) with the raw pointer after the loop. If the owner has been deleted in the meantime, ReleaseOwner receives a dangling pointer and tries to enable, activate and focus a widget that no longer exists. Fixing only the loop would make this worse, since the sheet would now return and reach that call.

MessageBox has a different fault with the same trigger. The QMessageBox lives on the stack with owner->window() as its parent. Qt deletes the children of a deleted widget, so an owner window that goes during exec() calls delete on a stack object, which is undefined behaviour. ChooseFolder hands its parent to QFileDialog::getExistingDirectory, and Qt's documentation has warned against deleting the parent while such a static function runs. Its advice is to construct the dialog oneself if that can happen.

For the two window runs I want one shared loop instead of two copies that differ in which cases they remember. RunUntilEnded takes the window, the signal that announces its end and the member function that says whether it has ended already. It returns at once for a null or ended window. Otherwise it connects both the given signal and QObject::destroyed to frame.Exit(), runs the frame and disconnects both. A template is enough, because DialogWindow and PropertySheetWindow have no common base beyond QWidget and differ only in those names.

I considered adding a Closed() emission to the sheet's destruction instead. That would change the meaning of a signal other code may listen to, and it would have to happen while the object is half gone. QObject::destroyed already exists for this purpose, and it also covers a DialogWindow whose widget is deleted directly. If the window's own signal and destroyed both arrive, Exit() is called twice. Exit only asks the loop to end, so that is probably harmless, though it is worth confirming in MessageLoopFrame.

For the owner, a QPointer taken before the window is opened is sufficient. If the owner is gone, the QPointer reads null and ReleaseOwner gets null. This is the same argument it already receives for a run that has no owner at all, so the change introduces no new kind of argument. The guard has to be created before OpenModalWindow and PropertySheetWindow::Create, because initialising a dialog runs program code. Creating it afterwards could mean building it from a pointer that is already dead.

The box and the file dialog move to the heap behind a QPointer. If the parent deletes them, the pointer reads null after exec(); otherwise the function deletes them itself. QDialog::exec() is written to return when its dialog is deleted during the loop, so no extra connection is needed there. The MessageLoopFrame keeps its role in both functions, which is only to mark the dialog's own loop as innermost.

What an interrupted box returns needs a decision. QDialog::exec() gives QDialog::Rejected, which is 0, and BoxResult turns every value it does not recognise into kResultOk. Reporting OK for a question that nobody answered would be wrong, so MessageBox checks the pointer before it interprets the button. Always returning kResultCancel would be simple, but a kMbYesNo box cannot otherwise produce it, and a caller that tests for kResultNo would take it for consent. UnansweredBoxResult therefore returns Cancel if the style has that button, then No, and OK only for a box with nothing else.

Take a box with style kMbYesNo, 0x04, whose owner window is deleted while it is open. Under the present lines the parent deletes the stack object and there is no defined result. Under the new lines box is null after exec() and the call returns kResultNo, which is 7. With kMbOkCancel the result is kResultCancel, 2. For a sheet whose owner is deleted, the present code stays in frame.Exec(); the new code leaves the loop, finds window null, returns kResultCancel and passes null to ReleaseOwner.

ChooseFolder has to keep offering the same chooser when nothing goes wrong. I set ShowDirsOnly and the Directory file mode, pass no starting directory, and restrict the supported schemes to "file", which is what getExistingDirectory does for plain paths. The result is the first selected file if the dialog was accepted and an empty string otherwise, so the existing isEmpty() check still decides between a path and std::nullopt. A deleted dialog returns std::nullopt directly.

Some things deliberately stay as they are. RunModal still returns dialog.Result(), so the LDialog object remains the authority on how its run ended. I also keep the order at the end of RunPropertySheet, where the sheet is deleted before the owner is released, since reversing it could affect which window gets activated. The header comment needs updating, because it says the frame runs only until the window signals the end and does not mention an owner that goes away.

Tests should run QtDialogHost itself, since a scripted host never enters these loops. A zero-delay timer that deletes a heap-allocated owner while the operation is open covers the main case: the sheet should return kResultCancel, the boxes the answer of their style, and the folder chooser nothing. One more test should have a page close its sheet as soon as it becomes current and check that RunPropertySheet returns. Ordinary runs, in which the owner survives, should also check that the owner is enabled again afterwards.

@@ -2,7 +2,9 @@
  * The Qt implementation of the dialog host. Each blocking operation holds a MessageLoopFrame for
  * its duration, so outer pre-translation is suspended and quit requests pass these frames by.
  * Modal dialogs and property sheets disable the owner, run the frame until their window signals
- * the end, then release the owner and delete the window.
+ * the end or is deleted, then release the owner and delete the window, as far as they still exist.
+ * The nested loops deliver events that may delete the owner, and with it the window shown over it;
+ * the operation then ends as one the user refused.
  */
 #include "ui/QtDialogHost.h"
 
@@ -62,33 +64,55 @@
     }
 }
 
+// The result of a box that was deleted before a button was chosen: the refusing button of its
+// style, so that callers get no result the style cannot give.
+int UnansweredBoxResult(uint32_t style) {
+    const QMessageBox::StandardButtons buttons = BoxButtons(style);
+    if (buttons & QMessageBox::Cancel) return kResultCancel;
+    return (buttons & QMessageBox::No) ? kResultNo : kResultOk;
+}
+
+// Runs a nested loop until `window` emits `ended` or is deleted: a window that goes with its
+// owner need not emit `ended`. The window may be gone when this returns.
+template <typename Window, typename Signal>
+void RunUntilEnded(Window* window, Signal ended, bool (Window::*hasEnded)() const) {
+    // The window may have ended while it was being opened or shown, before the connections exist.
+    if (!window || (window->*hasEnded)()) return;
+    MessageLoopFrame frame;
+    const auto exitFrame = [&frame] { frame.Exit(); };
+    const QMetaObject::Connection ending = QObject::connect(window, ended, window, exitFrame);
+    const QMetaObject::Connection deletion =
+        QObject::connect(window, &QObject::destroyed, window, exitFrame);
+    frame.Exec();
+    // Disconnected so that neither signal can reach the frame after it has gone out of scope.
+    QObject::disconnect(ending);
+    QObject::disconnect(deletion);
+}
+
 }  // namespace
 
 int QtDialogHost::MessageBox(QWidget* owner, const std::string& text, const std::string& title,
                              uint32_t style) {
-    QMessageBox box(BoxIcon(style), QString::fromStdString(title), QString::fromStdString(text),
-                    BoxButtons(style), owner ? owner->window() : nullptr);
+    // On the heap, because the owner's window deletes the box if it goes while the box is open.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        BoxIcon(style), QString::fromStdString(title), QString::fromStdString(text),
+        BoxButtons(style), owner ? owner->window() : nullptr);
     // The frame only marks the box's own exec loop as innermost; it runs no loop of its own.
     MessageLoopFrame frame;
-    return BoxResult(box.exec());
+    const int button = box->exec();
+    if (!box) return UnansweredBoxResult(style);
+    delete box.data();
+    return BoxResult(button);
 }
 
 int QtDialogHost::RunModal(LDialog& dialog, QWidget* owner, const DialogTemplate& dialogTemplate) {
+    // Reads null once the owner is deleted; the run is then released like one without an owner.
+    const QPointer<QWidget> ownerGuard(owner);
     QPointer<DialogWindow> window = OpenModalWindow(dialog, owner, dialogTemplate);
     if (!window) return kResultFailed;
-    DisableOwner(owner);
-    {
-        MessageLoopFrame frame;
-        const QMetaObject::Connection ending = QObject::connect(
-            window, &DialogWindow::WindowDestroyed, window, [&frame] { frame.Exit(); });
-        // The window may be destroyed while it is being opened, before this connection exists, so
-        // Exec is skipped then.
-        if (!window->IsDestroyed()) frame.Exec();
-        // Disconnected so that a later WindowDestroyed cannot reach the frame after it has gone
-        // out of scope.
-        QObject::disconnect(ending);
-    }
-    ReleaseOwner(owner);
+    DisableOwner(ownerGuard);
+    RunUntilEnded(window.data(), &DialogWindow::WindowDestroyed, &DialogWindow::IsDestroyed);
+    ReleaseOwner(ownerGuard);
     // window is a QPointer, so it is null if the widget was already deleted, and the call then
     // does nothing.
     DeleteDestroyedWindow(window);
@@ -96,33 +120,37 @@
 }
 
 int QtDialogHost::RunPropertySheet(const PropertySheetTemplate& sheet, QWidget* owner) {
+    // Guarded as in RunModal.
+    const QPointer<QWidget> ownerGuard(owner);
     QPointer<PropertySheetWindow> window = PropertySheetWindow::Create(sheet, owner);
     if (!window) return kResultFailed;
     window->setWindowModality(Qt::ApplicationModal);
-    DisableOwner(owner);
+    DisableOwner(ownerGuard);
     window->show();
-    {
-        MessageLoopFrame frame;
-        const QMetaObject::Connection ending = QObject::connect(
-            window, &PropertySheetWindow::Closed, window, [&frame] { frame.Exit(); });
-        frame.Exec();
-        QObject::disconnect(ending);
-    }
+    RunUntilEnded(window.data(), &PropertySheetWindow::Closed, &PropertySheetWindow::IsClosed);
     // If the sheet was deleted during the run, the result falls back to kResultCancel.
     const int result = window ? window->Result() : kResultCancel;
     // After this delete the QPointer reads null, so DeleteDestroyedWindow below receives null and
     // does nothing.
     delete window.data();
-    ReleaseOwner(owner);
+    ReleaseOwner(ownerGuard);
     DeleteDestroyedWindow(window);
     return result;
 }
 
 std::optional<std::string> QtDialogHost::ChooseFolder(QWidget* owner, const std::string& title) {
+    // Set up as getExistingDirectory does it, but as a dialog of our own: the parent must not be
+    // deleted while that function runs.
+    const QPointer<QFileDialog> dialog = new QFileDialog(owner ? owner->window() : nullptr,
+                                                         QString::fromStdString(title));
+    dialog->setOptions(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     MessageLoopFrame frame;
-    const QString folder = QFileDialog::getExistingDirectory(owner ? owner->window() : nullptr,
-                                                             QString::fromStdString(title),
-                                                             QString(), QFileDialog::ShowDirsOnly);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return std::nullopt;
+    const QString folder = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
     // An empty string means no folder was chosen.
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
